The tests for files that hold a secret leave gaps. The backup case says the settings file is written during the backup, yet it asks for no save, so that write is untested. Nothing checks that a second backup keeps the first archive. For known server keys, only accepted keys are covered: a missing list, a refused key and a changed key are not, and a failed connection does not reveal whether the user was asked. Please cover these cases, keep the present checks, and correct the misleading comment, so that a regression in any of them shows up.

The first backup case sets the umask to 0022, calls BackupConfiguration with false as its last argument, and then expects 0600 for both the archive and the settings file. The comment above the second expectation says the settings file is written during the backup. That last argument is saveSettingsFirst, and only true makes the backup write the main settings file before packing it. With false, the file being checked is the one that the fixture saved in its SetUp, before the test changed the umask.

So the expectation itself is correct, but it covers less than the comment claims. I keep it and make the comment say where the file comes from. The missing situation gets a case of its own, in which the settings are saved on behalf of the backup while the umask is 0022. A plainly created file, requested with 0666, would come out as 0644 there, so a result of 0600 can only mean that the writer sets the mode itself.

For that case to prove anything, the file must really be written by the backup. If the fixture's file stayed in place, a save that silently did nothing would still leave a 0600 file behind and the test would pass. I therefore remove the settings file first and assert that the removal worked. If the save does not happen, ModeOf cannot stat the file and returns 0, and the comparison with 0600 fails.

SaveConfig writes only when a change flag is set or a settings table has changed, and the fixture has already saved once. The SaveSettings callback that comes from the program's settings probably just calls SaveConfig, but I do not want the test to depend on that. The test supplies its own callback, which sets ConfigChanged and then calls SaveConfig. It also looks for the settings file's bare name among the archive's entries, which shows that the save came before the packing.

The second backup is a promise of the backup function: an archive whose name already exists is kept, and the new one gets another name. The sandbox runs on a fixed clock, so two backups in one test probably compute the same time stamp, which is the situation where a replacement could happen. I remember the bytes of the first archive, make a second backup, and require a different name, unchanged bytes in the first archive, and 0600 on both. I do not pin the exact suffix, because that concerns naming and not what this file is about.

These cases all need the umask changed and put back. Today that is a pair of bare umask calls around the backup, and an exception between them would leave the changed mask in place for the tests that follow. With three backup and key cases more or less repeating the pattern, a small scoped object is the better fit: its constructor stores the previous mask and its destructor restores it, also when an ASSERT returns early. The mask then stays at 0022 until the end of the test, which does no harm, since ModeOf only reads permission bits.

On the known-keys side, the limit is the fixture's Connect. It always answers true to the question about an unknown key, and it counts the questions in a local variable. The count is checked only after a successful connection, because the catch branch returns the error text first. A test therefore cannot refuse a key, and after a failure it cannot tell whether the question was asked at all.

I give Connect a parameter for the answer, with true as its default, so the existing calls keep their meaning. The count moves into a member, Asked, which is reset at the start of each call. The fixed expectation of exactly one question has to leave Connect, because a known key must give zero questions and a changed key must give zero as well. No check is lost by this: the accepted-key case now expects 1 right after its first connection. The full-disk case gains an expectation of 1 that was not possible before, since its connection ends in an error.

As an example, take a list that holds only the earlier comment line, and a server whose key is unknown. Under the present helper the only possible course is to accept: asked becomes 1 and the key is stored. With Connect(false), the callback returns false, Asked is 1, the returned text is not empty, and the list must still equal the comment line byte for byte. An ordinary Connect() afterwards must ask again, so Asked is 1 once more, because the count starts from 0 for each connection.

The changed key needs a server that presents a different key on the same port, and the test server's NewHostKey does that by restarting sshd. I store the first key by accepting it, keep the bytes of the list, change the key, and assert that the server is running again. Without that assertion, a server that failed to restart would also produce an error, and the test would pass for the wrong reason. Then the connection must fail with Asked at 0 and the list unchanged. The zero is the important part: a changed key refuses the connection outright and does not become a question that the user could wave through.

The accepted-key case currently builds a second client by hand, whose callback reports a failure when it is called. With the count available, a second Connect() does the same job: an empty error text replaces the no-throw expectation, and Asked equal to 0 replaces the failing callback. I also compare the list with its content after the first connection, so that a known key stored twice would be noticed. That comparison is stricter than what stands there now.

A missing list differs from the existing case, where a file with mode 0644 is tightened. Here there is no earlier file whose mode could be taken over or corrected, so the writer has to choose the mode at creation. I run this under the 0022 mask, assert beforehand that the file does not exist, and expect one question, the server's port in the new list, and 0600. The port check follows the one that the accepted-key case already uses.

Most of the key cases use the same file in the sandbox's Documents folder, so SetUp names it once. The full-disk case still points the endpoint at its own small file system. I considered adding a read-only variant of the full-disk cases as well, but the text of such an error would still have to be checked against the program, so I leave it out. For the refused and changed keys I likewise require only that the error text is not empty, and do not quote wording.

The new key cases need root and openssh-server, like the existing ones, and the fixture's SetUp already skips them where either is missing. The new backup cases need neither. The includes gain QFileInfo for the bare file name, and memory because the fixture holds a unique_ptr. The opening comment of the file should mention the refused and the changed key too, since they now belong to what these tests state about the list.

@@ -1,6 +1,7 @@
 // Files of the service layer that hold a secret (configuration backups, the
 // list of known server keys): the owner's alone after every write, and on a
-// full disk never partial, the old file kept and the file named.
+// full disk never partial, the old file kept and the file named. A server key
+// that is refused or has changed leaves the list of known keys as it was.
 #include "service/ConfigBackup.h"
 #include "service/SFTPClient.h"
 #include "settings/GlobalLocal.h"
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Sets the umask of the process for the lifetime of the object and restores the previous one.
+class TScopedUmask
+{
+public:
+    explicit TScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(m_previous); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class BackupFiles : public TConfigBackupFixture
 {
 protected:
@@ -44,14 +60,45 @@
 TEST_F(BackupFiles, ABackupIsTheOwnersAloneWhateverTheUmask)
 {
     // With umask 0022, a plainly created file would be 0644. The 0600 result therefore shows that
-    // the code sets the mode itself. The old mask is restored right after.
-    const mode_t mask = ::umask(0022);
+    // the code sets the mode itself.
+    const TScopedUmask mask(0022);
     const QString zip = BackupConfiguration(&m_files, m_db.get(), nullptr, false);
-    ::umask(mask);
     ASSERT_FALSE(zip.isEmpty());
     EXPECT_EQ(ModeOf(zip), 0600u);
-    // The settings file written during the backup must also end up the owner's alone.
+    // The settings file, saved by the fixture before this backup, is the owner's alone too.
     EXPECT_EQ(ModeOf(GlobalLocal->ConfigFileName(QString())), 0600u);
+}
+
+TEST_F(BackupFiles, SettingsSavedForTheBackupAreTheOwnersAloneToo)
+{
+    const TScopedUmask mask(0022);
+    const QString settings = GlobalLocal->ConfigFileName(QString());
+    // With the fixture's file gone, only the save made for the backup can bring it back.
+    ASSERT_TRUE(QFile::remove(settings));
+    m_files.SaveSettings = [] {
+        GlobalLocal->ConfigChanged = true;
+        GlobalLocal->SaveConfig();
+    };
+    const QString zip = BackupConfiguration(&m_files, m_db.get(), nullptr, true);
+    ASSERT_FALSE(zip.isEmpty());
+    EXPECT_TRUE(ReadZip(zip).contains(QFileInfo(settings).fileName()));
+    EXPECT_EQ(ModeOf(settings), 0600u);
+    EXPECT_EQ(ModeOf(zip), 0600u);
+}
+
+TEST_F(BackupFiles, ASecondBackupKeepsTheFirstAndBothAreTheOwnersAlone)
+{
+    const TScopedUmask mask(0022);
+    const QString first = BackupConfiguration(&m_files, m_db.get(), nullptr, false);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray bytes = ReadBytes(first);
+
+    const QString second = BackupConfiguration(&m_files, m_db.get(), nullptr, false);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadBytes(first), bytes);
+    EXPECT_EQ(ModeOf(first), 0600u);
+    EXPECT_EQ(ModeOf(second), 0600u);
 }
 
 TEST_F(BackupFiles, ABackupThatDoesNotFitLeavesNoPartialArchiveAndSaysWhy)
@@ -100,56 +147,89 @@
         Endpoint.Password = Server->Password;
         // Five seconds keeps a hanging server from stalling the test.
         Endpoint.TimeoutSeconds = 5;
+        Endpoint.KnownHostsFile = Env.Docs() + "known_hosts";
     }
-    // Connects, taking the unknown key; the error text, empty on success.
-    QString Connect()
+    // Connects, answering the question about an unknown key with accept; the error text, empty
+    // on success. Asked counts the questions of this connection, also when it fails.
+    QString Connect(bool accept = true)
     {
         TSFTPClient client(Endpoint);
-        int asked = 0;
-        // Accepts every unknown key and counts how often it was asked.
-        client.VerifyHostKey = [&asked](const QString&, const QString&) {
-            ++asked;
-            return true;
+        Asked = 0;
+        client.VerifyHostKey = [this, accept](const QString&, const QString&) {
+            ++Asked;
+            return accept;
         };
         try {
             client.Connect();
         } catch (const ESFTPError& e) {
             return e.Text();
         }
-        // Checked only when the connection succeeds; a thrown error returns its text first.
-        EXPECT_EQ(asked, 1);
         return QString();
     }
 
     TServiceSandbox Env;
     std::unique_ptr<TTestSshServer> Server;
     TUploadEndpoint Endpoint;
+    // How often the last Connect() was asked about the server's key.
+    int Asked = 0;
 };
 }
 
 TEST_F(KnownHostsFile, AnAcceptedKeyIsAddedAndTheListBecomesTheOwnersAlone)
 {
-    Endpoint.KnownHostsFile = Env.Docs() + "known_hosts";
     WriteBytes(Endpoint.KnownHostsFile, "# frühere Schlüssel\n");
     // The list starts out readable by others, so the 0600 checked later shows that the write
     // tightens an existing file's mode.
     ASSERT_EQ(::chmod(QFile::encodeName(Endpoint.KnownHostsFile).constData(), 0644), 0);
 
     EXPECT_EQ(Connect(), QString());
+    EXPECT_EQ(Asked, 1);
     const QByteArray list = ReadBytes(Endpoint.KnownHostsFile);
     // The earlier lines are kept and the new key is appended after them.
     EXPECT_TRUE(list.startsWith("# frühere Schlüssel\n")) << list.toStdString();
     // The entry records the server's non-standard port, which appears in its line.
     EXPECT_TRUE(list.contains(QString::number(Server->Port).toLatin1())) << list.toStdString();
     EXPECT_EQ(ModeOf(Endpoint.KnownHostsFile), 0600u);
-    // The key is known now: no question the second time.
-    TSFTPClient again(Endpoint);
-    // Any question on the second connection fails the test, which proves the stored key was found.
-    again.VerifyHostKey = [](const QString&, const QString&) {
-        ADD_FAILURE() << "asked again";
-        return false;
-    };
-    EXPECT_NO_THROW(again.Connect());
+    // The key is known now: no question the second time, and nothing more to store.
+    EXPECT_EQ(Connect(), QString());
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(ReadBytes(Endpoint.KnownHostsFile), list);
+}
+
+TEST_F(KnownHostsFile, AMissingListIsMadeForTheOwnerAlone)
+{
+    // There is no earlier file whose mode could be kept, so the 0600 is the writer's own choice.
+    const TScopedUmask mask(0022);
+    ASSERT_FALSE(QFile::exists(Endpoint.KnownHostsFile));
+    EXPECT_EQ(Connect(), QString());
+    EXPECT_EQ(Asked, 1);
+    const QByteArray list = ReadBytes(Endpoint.KnownHostsFile);
+    EXPECT_TRUE(list.contains(QString::number(Server->Port).toLatin1())) << list.toStdString();
+    EXPECT_EQ(ModeOf(Endpoint.KnownHostsFile), 0600u);
+}
+
+TEST_F(KnownHostsFile, ARefusedKeyIsNotStoredAndIsAskedAboutAgain)
+{
+    WriteBytes(Endpoint.KnownHostsFile, "# frühere Schlüssel\n");
+    EXPECT_FALSE(Connect(false).isEmpty());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(ReadBytes(Endpoint.KnownHostsFile), "# frühere Schlüssel\n");
+    // Nothing was stored, so the next connection has to ask once more.
+    EXPECT_EQ(Connect(), QString());
+    EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(KnownHostsFile, AChangedKeyIsRefusedWithoutAQuestionAndKeepsTheList)
+{
+    ASSERT_EQ(Connect(), QString());
+    const QByteArray list = ReadBytes(Endpoint.KnownHostsFile);
+    Server->NewHostKey();
+    // A server that did not come back would fail the connection too, for the wrong reason.
+    ASSERT_TRUE(Server->Running()) << Server->Log().toStdString();
+
+    EXPECT_FALSE(Connect().isEmpty());
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(ReadBytes(Endpoint.KnownHostsFile), list);
 }
 
 TEST_F(KnownHostsFile, AKeyThatCannotBeStoredOnAFullDiskKeepsTheListAndNamesIt)
@@ -167,6 +247,7 @@
     const QStringList before = Entries(folder);
 
     const QString error = Connect();
+    EXPECT_EQ(Asked, 1);
     // The error names the list it could not write.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(Endpoint.KnownHostsFile))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8("Der Datenträger ist voll."))) << error.toStdString();
